When a timestamp cannot take the fast route, its text is first built in the per-thread buffer behind `tsc`, and `put_tsc_general` then measures it and copies it to the caller's position. A report line with such a time therefore overwrites a text that `tsc` returned earlier on the same thread.

`put_tsc_general` should produce its text directly at the position it is given and leave the result of `tsc` alone. All characters must stay the same, including which times count as failed conversions. `tsc` may now return its failure texts in the per-thread buffer, valid until the thread's next `tsc` call, instead of as permanent literals.

The general route takes a detour today. `strftime_text` opens its own `TextWriter` on the thread-local `buff`, writes the text there, terminates it and returns `buff`. `tsc_by_strftime` passes that pointer on or returns a literal with the failure text. `put_tsc_general`, which has been handed a destination `p`, then runs `std::strlen` over the result and copies it into a second `TextWriter`. The text is written twice, and its length, which the first writer already knew, is computed again from the terminator.

The extra work matters little, because such times are rare. The side effect matters more: `buff` is also what `tsc` returns. Suppose a caller holds the result of `tsc(0)` in the CSV layout, which reads "01.01.1970;00:00:00;". If `put_tsc_general` then runs on the same thread for 253402300800, the first second of the year 10000, the held pointer reads "01.01.10000;00:00:00;". Nothing in the signature of `put_tsc_general` suggests that it touches anything but `p`. With the new code the 21 characters go straight to `p`, and the held text stays as it was.

The fix is to let the function that knows the layout write into whichever writer it receives. `strftime_text` becomes `put_strftime_text`, takes a `TextWriter&` and returns a bool, the same shape as `put_tsc_fast`: false means that nothing was written. The fit check already comes before the first store, so that promise costs nothing. I could instead give the general route a local scratch array, which would also protect the result of `tsc`, but it would keep the copy and the `std::strlen`, and the duplication is the actual cause.

The size of `buff` needs care, because it does two jobs at present. It is storage, and through `sizeof buff` it also decides which years have a text at all. In the CSV layout the text has 6 + `year_len` + 10 characters, in the other one 6 + `year_len` + 11, and the conversion fails once that sum reaches 22. The year 10000 therefore gives 21 characters in CSV and succeeds, while in the text layout it gives 22 and fails. If I checked against the caller's room instead, that second case would suddenly print a date, which changes the report. So the limit of 22 gets a name of its own, `kGeneralSize`, and the comparison stays exactly as it is.

Once the limit is separate, `buff` can be sized for what it has to hold. The longest timestamp text is the CSV failure text with 26 characters, which is what `kTscMaxChars` stands for, so `buff` gets `kTscMaxChars + 1` bytes. A `static_assert` ties `kGeneralSize` to `kTscMaxChars`, so that nobody can raise the limit beyond the span that `put_tsc_general` works with. It replaces the old assertion about the fast text, whose 21 characters and terminator fit easily into 27 bytes.

With that buffer, `tsc` no longer needs its own choice between the two routes. `put_tsc` in `ts_text.h` already tries the fast one and falls back to `put_tsc_general`, reserving `kTscMaxChars` bytes for it. `tsc` can call it on a writer over `buff`, terminate and return. In the worst case the text ends at offset 26 and the terminator takes the last byte, so the writer's bounds assertion holds. `tsc_by_strftime` then has no purpose left, and its call of `gmtime` and the failure texts move into `put_tsc_general`.

The failure texts keep their characters. Both layouts start with "(ts conversion failed!!)", and CSV adds ";;", so I write the common part once and the two separators only for CSV. The reason for the separators, that the line keeps its field count, stays in a comment next to them. `std::strlen` was the file's only need for `<cstring>`, so that include gives way to `<cstddef>` for `std::size_t`.

One difference is noticeable to callers of `tsc`. A failure text used to be a literal that stayed valid for ever; now it sits in `buff` and lasts until the thread's next `tsc` call, as the successful texts now do. A caller that kept only the failure pointer across calls would be affected. That is an unlikely use, probably absent, since a caller cannot know beforehand which kind of text it gets.

Tests should pin down the boundary from both sides: 253402300800 gives "01.01.10000;00:00:00;" in CSV and "(ts conversion failed!!)" in the text layout. A time whose year `gmtime` cannot represent should give the failure text of each layout. One more case should take a text from `tsc`, call `put_tsc_general` for the year 10000 into a separate array, and compare both results, because that is the behaviour that changes. The existing string comparisons on `tsc` should hold unaltered, since the characters are the same.

@@ -3,7 +3,7 @@
 // that gmtime cannot break down at all, the general one: gmtime and the text
 // that strftime would give, or the failure texts.
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 
 #include "../util/util.h"
@@ -14,19 +14,24 @@
 
 namespace {
 
-thread_local char buff[22];
-static_assert(sizeof buff > 21, "the fast text and its terminator fit");
+// The general text and its terminator are limited to this many bytes; a
+// longer text counts as a failed conversion.
+constexpr std::size_t kGeneralSize = 22;
+static_assert(kGeneralSize <= kTscMaxChars, "the general text fits its span");
 
-// The text that strftime gives with "%d.%m.%Y;%H:%M:%S;" (CSV) or
-// "%d.%m.%Y  %H:%M:%S " (text) into the 22 bytes of buff, written here: the
-// year in plain decimal ("1", "-59", "10000"), null when the text and its
-// terminator do not fit.
-const char* strftime_text(const std::tm& tm, bool csv) {
+// The text that tsc returns, valid until the thread's next call of tsc.
+thread_local char buff[kTscMaxChars + 1];
+
+// Writes the text that strftime gives with "%d.%m.%Y;%H:%M:%S;" (CSV) or
+// "%d.%m.%Y  %H:%M:%S " (text), the year in plain decimal ("1", "-59",
+// "10000"), and returns true; returns false, writing nothing, when the text
+// and its terminator exceed kGeneralSize. Reach kGeneralSize - 1.
+bool put_strftime_text(TextWriter& w, const std::tm& tm, bool csv) {
     char year[16];
     const auto y = std::to_chars(year, year + sizeof year, std::int64_t{tm.tm_year} + 1900).ptr;
     const auto year_len = static_cast<std::size_t>(y - year);
-    if (6 + year_len + (csv ? 10 : 11) >= sizeof buff) return nullptr;
-    TextWriter w(buff, sizeof buff);
+    // "dd.mm." before the year, ";hh:mm:ss;" or "  hh:mm:ss " after it.
+    if (6 + year_len + (csv ? 10 : 11) >= kGeneralSize) return false;
     dec::put_2digits(w, static_cast<unsigned>(tm.tm_mday));
     w.put('.');
     dec::put_2digits(w, static_cast<unsigned>(tm.tm_mon + 1));
@@ -43,26 +48,19 @@
     w.put(':');
     dec::put_2digits(w, static_cast<unsigned>(tm.tm_sec));
     w.put(csv ? ';' : ' ');
-    w.terminate();
-    return buff;
-}
-
-const char* tsc_by_strftime(std::int64_t ts, bool csv) {
-    std::tm tm{};
-    if (mvprot::gmtime(&ts, &tm) != nullptr) {
-        if (const char* text = strftime_text(tm, csv)) return text;
-    }
-    // The CSV text fills the date field and leaves the time field empty, so
-    // the line keeps its field count.
-    return csv ? "(ts conversion failed!!);;" : "(ts conversion failed!!)";
+    return true;
 }
 
 }  // namespace
 
 char* put_tsc_general(char* p, std::int64_t ts, bool csv) {
     TextWriter w(p, kTscMaxChars);
-    const char* text = tsc_by_strftime(ts, csv);
-    w.put(text, std::strlen(text));
+    std::tm tm{};
+    if (mvprot::gmtime(&ts, &tm) != nullptr && put_strftime_text(w, tm, csv)) return w.pos();
+    // The CSV text fills the date field and leaves the time field empty, so
+    // the line keeps its field count.
+    w.put("(ts conversion failed!!)");
+    if (csv) w.put(";;");
     return w.pos();
 }
 
@@ -70,11 +68,9 @@
     OutputSink& o = sink();
     const bool csv = o.TmpOutReportType == 0;
     TextWriter w(buff, sizeof buff);
-    if (put_tsc_fast(o, w, ts, csv)) {
-        w.terminate();
-        return buff;
-    }
-    return tsc_by_strftime(ts, csv);
+    put_tsc(o, w, ts, csv);
+    w.terminate();
+    return buff;
 }
 
 }  // namespace mvprot
